In setting dialogs, an ampersand in a string table text is lost when the text becomes a row label, a group or table title, or a radio button caption. Qt reads it as an access key marker, so the character disappears, the next one may be underlined, and an unintended Alt shortcut is claimed. These captions should show the ampersand exactly as the string table has it and claim no key, while accessible names stay the plain text. Captions without an ampersand must not change. Code reading the raw text of those widgets may see Qt's escaped form.

The string table holds plain text. The comment on CommandCaption states the convention for buttons: a "&" that belongs to the text itself is kept as a character, and an access key is something that function adds on purpose. The setting dialogs do not follow that convention everywhere. AddGroup, AddTable, PlaceRow and AddRadioRow hand the result of UiText straight to widgets that have their own opinion about "&".

Three kinds of widget matter here. QGroupBox parses its title for a mnemonic, and QRadioButton does the same with its text. QLabel does it only once it has a buddy, and PlaceRow calls setBuddy on each row label it makes. In all three, a single "&" is dropped from the display, the character after it becomes the mnemonic, and the widget registers Alt plus that character as a shortcut.

Take a row whose caption is "Max&Min". Under the present lines PlaceRow builds the QLabel from exactly that string and then sets the buddy. The user reads "MaxMin", probably with the second M underlined depending on the style, and Alt+M moves the focus to the control. With the new lines the label receives "Max&&Min", which Qt draws as "Max&Min", and no shortcut is registered.

The more natural spelling "Zero & Span" goes wrong in an odder way. The character after the ampersand is a space, so the user sees two words with a wider gap between them, and the mnemonic Qt derives is Alt+Space, a combination that window systems commonly use for the window menu. After the change the same caption is passed as "Zero && Span" and reads as it was written.

Doubling the ampersand is Qt's documented way to get a literal one, so I put it into a small helper, LiteralCaption, that takes plain text and returns the escaped form. Doubling each occurrence, and not only the first, matters because a caption may hold several. A text that really contains "&&" becomes "&&&&" and shows as two ampersands, which is again what the table says.

I considered reusing CommandCaption for these texts, since it already treats a literal "&" properly. It is the wrong tool, because it can add an access key where a command has one, and these captions are names of parameters and options, not commands. Another way out would be to leave the row label without a buddy, so that QLabel stops parsing. That would break the link between caption and control that a screen reader relies on, and it would do nothing for group boxes and radio buttons.

Escaping inside UiText is not an option either. That function feeds many places that show "&" as it is, and they would all start showing two. The escape belongs at the point where a plain text enters a widget that parses it. The column and row captions of a table are an example of the opposite case: they are labels without a buddy, so they already show the character and must stay unescaped. I say so in a comment in AddTable, because the title a line away does need the treatment.

Group boxes are created in three methods, so I give them one function, NewTitledBox, which takes the plain title and applies LiteralCaption. AddGroup, AddTable and AddRadioRow then cannot differ in how they treat a title. The row label and the radio button are each created in a single place, so they call LiteralCaption directly; a factory for each would add nothing.

Accessible names need care, because they are not parsed for mnemonics. PlaceRow is already right: it sets the name of the control from the local caption, which stays plain as long as I escape only the argument of the QLabel. AddRadioRow is different. It sets the name of the box from box->title(), and title() returns the raw string with the doubled ampersand. Left alone, a radio group called "Max&Min" would go from the correct accessible name to "Max&&Min". I therefore keep the caption in a local variable there and use it for both the title and the name.

I do not set an accessible name on group and table boxes or on the radio buttons. Qt derives a name from the title or text when none is set, and it should unescape the doubled ampersand when it does so. Adding explicit names would be a separate change in what a lookup by accessible name finds, and nothing here calls for it.

The visible effect on other code is narrow. Anything that reads text() of a row label or radio button, or title() of a box, gets the doubled form, but only where the caption contains an ampersand. For any other caption LiteralCaption returns its argument unchanged, so a comparison such as the existing one between the label of control 1009 and UiText(15257) keeps passing unless that string has an ampersand, which I think is unlikely but still has to be checked against the table. The language files deserve the same look, because their texts pass through the same path.

A test should lay a small language file over the table that gives one caption of each kind an ampersand, then build a dialog with a row, a group, a titled table and a radio group. It should check that QKeySequence::mnemonic of each widget's text or title is empty, that the raw string holds "&&", and that the accessible names of the row's control and the radio box contain a single "&". One more check with an ordinary caption pins down that text() still equals UiText for the same number.

@@ -6,6 +6,10 @@
  * control, and accept stores them in order. RunSettingDialog wraps the whole run: it copies the
  * caller's image in and copies it back on OK. Control finds widgets by the "controlId" property
  * that the Add methods set.
+ *
+ * Texts of the string table are plain: an "&" in one is a character to show, not an access key.
+ * A text for a widget that would read it as a key (a label with a buddy, a group box, a radio
+ * button) goes through LiteralCaption first. Accessible names get the plain text.
  */
 #include "ui/editors/SettingDialog.h"
 
@@ -50,6 +54,27 @@
 };
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The plain text `text` as a caption of a widget that takes "&x" for the access key Alt+x. Every
+// "&" is doubled, which Qt draws as a single one and registers no key for: "Zero & Span" is
+// passed on as "Zero && Span" and read as "Zero & Span". A text without "&" comes back unchanged.
+// Not for accessible names or for labels without a buddy: those would show both characters.
+QString LiteralCaption(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A group box that shows the plain text `title` as it is. Its title() is the escaped form, so a
+// caller that needs the text again, as for an accessible name, must keep its own copy.
+QGroupBox* NewTitledBox(const QString& title, QWidget* parent)
+{
+    return new QGroupBox(LiteralCaption(title), parent);
+}
+
+} // namespace
 
 CSettingDialog::CSettingDialog(unsigned titleId, QWidget* parent) : QDialog(parent)
 {
@@ -147,7 +172,7 @@
 
 CSettingSection* CSettingDialog::AddGroup(unsigned titleId)
 {
-    auto* box = new QGroupBox(UiText(titleId), this);
+    auto* box = NewTitledBox(UiText(titleId), this);
     auto* form = new QFormLayout(box);
     m_body->addWidget(box);
     // Each section is held by unique_ptr, so the returned pointer stays valid for the dialog's
@@ -161,7 +186,9 @@
 {
     // Without a title the grid gets a plain widget with no margins, so its cells line up with the
     // rows above.
-    QWidget* box = titleId != 0 ? new QGroupBox(UiText(titleId), this) : new QWidget(this);
+    // Only the title needs the literal form: the column and row captions are labels without a
+    // buddy, which show an "&" as it is.
+    QWidget* box = titleId != 0 ? NewTitledBox(UiText(titleId), this) : new QWidget(this);
     auto* grid = new QGridLayout(box);
     if (titleId == 0)
         grid->setContentsMargins(0, 0, 0, 0);
@@ -189,7 +216,9 @@
     const QString caption = UiText(captionId);
     // A label the layout made itself would have no buddy when the field is a
     // layout (a control with its unit); so the label is always ours.
-    auto* label = new QLabel(caption, parent);
+    // The buddy makes the label look for an access key, hence the literal form; the control's
+    // accessible name is not searched for one and takes the caption as it is.
+    auto* label = new QLabel(LiteralCaption(caption), parent);
     label->setBuddy(control);
     control->setAccessibleName(caption);
     std::vector<QWidget*> widgets{label};
@@ -301,15 +330,18 @@
                                        SRowExtras extras)
 {
     QWidget* parent = extras.section ? static_cast<QWidget*>(extras.section->box) : this;
-    auto* box = new QGroupBox(UiText(CaptionOf(extras, word)), parent);
-    box->setAccessibleName(box->title());
+    const QString caption = UiText(CaptionOf(extras, word));
+    auto* box = NewTitledBox(caption, parent);
+    // The plain caption, not title(), in which an "&" is doubled.
+    box->setAccessibleName(caption);
     auto* column = new QVBoxLayout(box);
     std::vector<QRadioButton*> buttons;
     for (const SRadioChoice& choice : choices) {
         // The option text of the value; the image's model does not matter:
         // only word 0 has a list per model.
         const unsigned textId = choice.textId != 0 ? choice.textId : ParameterOptionBase(word, 0) + choice.value;
-        auto* button = new QRadioButton(UiText(textId), box);
+        // An option text names a value, so an "&" in it is no access key either.
+        auto* button = new QRadioButton(LiteralCaption(UiText(textId)), box);
         button->setProperty("controlId", choice.controlId);
         // All buttons share the box as parent, so checking one unchecks the rest.
         button->setAutoExclusive(true);
